Choosing an action in the open-action box always takes two steps: click a choice, then press Gennemfør or Enter. Users who drop files often should be able to double-click a choice with the left mouse button to select it and carry it out immediately.

The constructor connects `okButton` to `QDialog::accept`, `annullerButton` to `QDialog::reject`, and `itemIndexChanged` on `handlingsBox` to `FormShow`. A mouse click on a choice therefore updates the check box state at most, and nothing treats a double-click as a confirmation. The frame applies the action to the files only when `showModal` returns `QDialog::Accepted`, so the user has to press Gennemfør or Enter after picking a choice. That is an extra step in a box that offers a handful of choices and exists only to get one of them picked.

`itemIndexChanged` cannot carry this, because it reports a change of position and says nothing about how the change came about. Accepting on it would also close the box on a single click or an arrow key. I need the mouse event itself, so I install a small event filter on the buttons inside `handlingsBox`. The filter lives in this file's anonymous namespace, so neither `RadioGroup` nor the class declaration has to change. It calls `okButton->click()` instead of `accept()` directly, so a double-click takes the same path as Gennemfør, and anything connected to that button later applies to both. I look the buttons up as `QAbstractButton`, which is enough for `isChecked()`; `RadioGroup` probably makes them its children, as a group box normally does.

Suppose the first choice is selected and the user double-clicks the third. Under the present lines the first click moves the index to 2, `FormShow` runs, and the box stays open. With the filter, the first click does the same, then the `MouseButtonDblClick` event finds that button checked, presses `okButton`, and the box closes as accepted with index 2. A double-click with the right button is passed on as today, since the filter requires `Qt::LeftButton`.

The `isChecked()` condition matters because a radio button can be wider than its clickable label. A double-click in the empty part beside an unselected choice does not select it, and without the condition it would confirm whichever other choice was selected. A test should pin down that a left double-click on an unselected choice gives that index and `QDialog::Accepted`, and that a single click or a right double-click leaves the box open. The filter is a child of `okButton`, so it is destroyed with the box.

@@ -17,9 +17,11 @@
 #include "documents/TFunktioner.h"
 #include "platform/widgets/ModalRunner.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,29 @@
 // OpenUnit.txt holds exactly two lines, the choice index and then the check box flag; a file with
 // any other line count is passed over without a message.
 constexpr int kSettingsLineCount = 2;
+
+// Presses `button` when a watched choice is double-clicked. The first click has selected the choice by
+// then; one that is not selected was hit beside its label, and nothing is pressed.
+class DoubleClickPresser : public QObject {
+public:
+    explicit DoubleClickPresser(QPushButton *button)
+        : QObject(button)
+        , button_(button)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool confirmed = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QAbstractButton *>(watched)->isChecked();
+        if (confirmed)
+            button_->click();
+        return confirmed;
+    }
+
+private:
+    QPushButton *button_;
+};
 
 } // namespace
 
@@ -65,6 +90,11 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(annullerButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(handlingsBox, &RadioGroup::itemIndexChanged, this, &Topenform::FormShow);
+    // Double-clicking a choice selects it and presses Gennemfør.
+    auto *doubleClickPresser = new DoubleClickPresser(okButton);
+    const auto choices = handlingsBox->findChildren<QAbstractButton *>();
+    for (QAbstractButton *choice : choices)
+        choice->installEventFilter(doubleClickPresser);
 
     // These defaults are set before HentOpt, so a missing or wrongly sized settings file leaves
     // the box on opening for editing with the check box cleared.
